The radial menu tests can build a layout without its three helper points or with the wrong kind of glow, but they cannot leave out a single named piece. The header promises that a missing piece is left out with one log line while the rest of the menu works, and most of that promise is untested. Please cover the backdrop, the lines, the arrow glows, the label, the glow, the ring and each helper point going missing on its own. The log check for "POS_BTN_CNTR" should also stop passing when only "POS_BTN_CNTR_NEXT" is logged.

Parts describes what a test's layout database holds, and today it has two switches. points drops all three helper points together, and stretchingGlow chooses between a STRETCH and an IMAGE entity named "BTN_GLOW". MenuDatabase writes the other entities unconditionally, so no test can ask for a menu that lacks just its backdrop, one line, one arrow glow, its label or its ring.

That matters because the comment in RadialMenu.h makes a definite promise. A layout without one of the named pieces still makes a menu, the piece is left out, and there is one log line for that menu. The menu turns, fades and recolours entities that it finds by name, so each name is a separate opportunity for a null pointer or a repeated log line. Turning off points or stretchingGlow exercises only a few of those names.

There is a second, smaller weakness in the check on the missing points. It loops over "POS_BTN_ROT_AXIS", "POS_BTN_CNTR" and "POS_BTN_CNTR_NEXT" and asks only that logged.find(point) is not npos. "POS_BTN_CNTR" is a prefix of "POS_BTN_CNTR_NEXT", so the check for the centre point is satisfied by the line about the neighbour point. A menu that forgot to report the centre would still pass.

For the database I add one field to Parts, a string leftOut that names the entity to omit and is empty by default. One boolean per entity would be closer to the existing style, but it would mean about ten more flags, and a loop over piece names could not set them. A name fits a table of cases directly, and an empty string matches no entity, so a test that says nothing about leftOut gets the same pieces as before. I put the field last, which keeps the aggregate initialisation Parts{false, true} meaning what it means now.

The builder needs some care, because LayoutDatabaseBuilder attaches each Vertex to the last entity. Skipping only the Entity call would give its vertex to the entity before it and quietly corrupt that one. The entity and its vertices therefore have to be skipped together. I do this with two local lambdas in MenuDatabase, image and point, which test the name once and then write the whole record.

This also shortens the function, since almost every picture repeats the same three fields. The values stay as they are: the up arrow is still 48 by 48 at (940, 168), and the fill is still 200 by 200 at (0, 0). The label has two vertices and the stretching glow has its own entity type, so those two keep direct Entity calls behind a comparison with leftOut. The point lambda also respects parts.points, so the old way of dropping all three points still works.

For the log I add a Mentions helper to the fixture. It counts the occurrences of a name that have no letter, digit or underscore directly before or after them. Take a log whose only piece name is "POS_BTN_CNTR_NEXT". Today the search for "POS_BTN_CNTR" finds a position and the check passes. With Mentions, the character after the match is an underscore, so the count is 0 and an expectation of 1 fails, as it should.

The existing loop over the points then expects exactly one mention of each name instead of at least one. This is stricter in two ways: it separates the two similar names, and it rejects a repeated line. Both follow from the header, whose comment on InternalReportMissing says one line for this menu per missing piece. The character test needs std::isalnum, so the file has to include cctype.

The first new test goes through nine pieces: the backdrop, the three lines, the two arrow glows, the label, the glow and the ring. I capture stderr over the menu's whole course and not just over its construction, because a piece may well be looked up only when a transition or a label draw needs it. That course is coming in, a tap at (852, 215) that turns the ring to index 1, a label draw, and a tap at (800, 384) that selects. Over all of it, the missing name must be mentioned once.

The rest of the menu must keep working too. With "RADIAL_BG" left out, for example, the label should still read "Quick race" and the action counts should end as 0, 1, 0, 0, 0, 0. With "STRING_BTN_RADIAL" left out, the spin and the selection give the same result, but the Label helper has no text to read and answers "(none)". I keep "BTN_RADIAL_FILL" out of this list, because the centre's hit radius probably comes from the width of the fill. The header does not say whether a centre tap still works without it.

The arrow glows deserve a test of their own, because leaving one out removes an input and not only a picture. The header names "ARROW_GLOW1" and "ARROW_GLOW2" as the spin arrows. With the first one gone, a tap at (964, 192) has no arrow to hit. The point is 136 pixels across and 192 pixels up from the axis at (1100, 384), so it lies about 235 pixels from the axis. The menu's own area reaches 1.2 radii, which is 360 pixels here, so the tap is still consumed, but the index stays at 0 and no radial sound starts.

In the same menu the other arrow has to keep working. A tap at (964, 576) goes back from index 0 to index 5 with one radial sound. The mirrored case leaves out "ARROW_GLOW2", taps (964, 576) without effect, and then reaches index 1 from (964, 192). This catches a menu that registers neither callback once one of the glows is missing.

The last test removes one helper point at a time. Two points are not enough to define the circle and the item spacing, so HasGeometry should be false, and taps on the centre and on the item above should both be refused after the transition time has passed. No action may run. The log must mention the missing point once and the other two points not at all, and this is where whole-name counting is indispensable: with only the neighbour point missing, a plain search would claim that the centre point was reported as well.

Nothing outside the test file has to change. The new expectations rest on the contract in the header and on coordinates that the sample geometry already fixes. The one thing I would watch is the exact form of the log line. Mentions assumes that the name is set off by a space, a quote or other punctuation, which is probably true of any readable message, and the checks print the captured log if they fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 struct Parts {
     bool points = true;
     bool stretchingGlow = true;
+    // The name of one entity, of either layout, that is not there; empty: none.
+    std::string leftOut;
 };
 
 // The sample geometry of the 1024 x 768 screen: axis (1100, 384), centre
@@ -47,34 +50,36 @@
 {
     LayoutDatabaseBuilder db;
     db.Layout("UI_RADIAL_MENU");
-    db.Entity("IMAGE", "RADIAL_BG", {{"image", "radial_bg"}, {"width", 324.0f}, {"height", 768.0f}}).Vertex(700, 0);
+    // An entity left out goes with its vertex, which would otherwise join
+    // the entity before it.
+    const auto image = [&](const char* name, const char* picture, float width, float height, float x, float y) {
+        if (parts.leftOut != name)
+            db.Entity("IMAGE", name, {{"image", picture}, {"width", width}, {"height", height}}).Vertex(x, y);
+    };
+    const auto point = [&](const char* name, float x, float y) {
+        if (parts.points && parts.leftOut != name)
+            db.Entity("HELPERPOINT", name).Vertex(x, y);
+    };
+    image("RADIAL_BG", "radial_bg", 324, 768, 700, 0);
     const char* const lines[] = {"RADIAL_LINE1", "RADIAL_LINE2", "RADIAL_LINE3"};
     for (int k = 0; k < 3; ++k)
-        db.Entity("IMAGE", lines[k], {{"image", "radial_line"}, {"width", 8.0f}, {"height", 600.0f}})
-            .Vertex(660.0f - 20.0f * k, 84);
-    db.Entity("IMAGE", "ARROW_UP", {{"image", "radial_arrow_up"}, {"width", 48.0f}, {"height", 48.0f}}).Vertex(940, 168);
-    db.Entity("IMAGE", "ARROW_DOWN", {{"image", "radial_arrow_down"}, {"width", 48.0f}, {"height", 48.0f}})
-        .Vertex(940, 552);
-    db.Entity("IMAGE", "ARROW_GLOW1", {{"image", "radial_arrow_glow"}, {"width", 48.0f}, {"height", 48.0f}})
-        .Vertex(940, 168);
-    db.Entity("IMAGE", "ARROW_GLOW2", {{"image", "radial_arrow_glow"}, {"width", 48.0f}, {"height", 48.0f}})
-        .Vertex(940, 552);
-    db.Entity("MUTABLETEXT", "STRING_BTN_RADIAL").Vertex(700, 488).Vertex(900, 520);
-    if (parts.points) {
-        db.Entity("HELPERPOINT", "POS_BTN_ROT_AXIS").Vertex(1100, 384);
-        db.Entity("HELPERPOINT", "POS_BTN_CNTR").Vertex(800, 384);
-        db.Entity("HELPERPOINT", "POS_BTN_CNTR_NEXT").Vertex(852, 553);
-    }
+        image(lines[k], "radial_line", 8, 600, 660.0f - 20.0f * k, 84);
+    image("ARROW_UP", "radial_arrow_up", 48, 48, 940, 168);
+    image("ARROW_DOWN", "radial_arrow_down", 48, 48, 940, 552);
+    image("ARROW_GLOW1", "radial_arrow_glow", 48, 48, 940, 168);
+    image("ARROW_GLOW2", "radial_arrow_glow", 48, 48, 940, 552);
+    if (parts.leftOut != "STRING_BTN_RADIAL")
+        db.Entity("MUTABLETEXT", "STRING_BTN_RADIAL").Vertex(700, 488).Vertex(900, 520);
+    point("POS_BTN_ROT_AXIS", 1100, 384);
+    point("POS_BTN_CNTR", 800, 384);
+    point("POS_BTN_CNTR_NEXT", 852, 553);
     db.Layout("UI_RADIAL_BUTTON");
-    if (parts.stretchingGlow)
+    if (!parts.stretchingGlow)
+        image("BTN_GLOW", "radial_glow", 232, 232, -16, -16);
+    else if (parts.leftOut != "BTN_GLOW")
         db.Entity("STRETCH", "BTN_GLOW", {{"image", "radial_glow"}}).Vertex(-16, -16).Vertex(216, 216);
-    else
-        db.Entity("IMAGE", "BTN_GLOW", {{"image", "radial_glow"}, {"width", 232.0f}, {"height", 232.0f}})
-            .Vertex(-16, -16);
-    db.Entity("IMAGE", "BTN_RADIAL_FILL", {{"image", "radial_fill"}, {"width", 200.0f}, {"height", 200.0f}})
-        .Vertex(0, 0);
-    db.Entity("IMAGE", "BTN_RADIAL_RING", {{"image", "radial_ring"}, {"width", 200.0f}, {"height", 200.0f}})
-        .Vertex(0, 0);
+    image("BTN_RADIAL_FILL", "radial_fill", 200, 200, 0, 0);
+    image("BTN_RADIAL_RING", "radial_ring", 200, 200, 0, 0);
     return db.Build();
 }
 
@@ -102,6 +107,26 @@
     {
         m_Files.Files().AddFile(L"/layouts.sb", MenuDatabase(parts));
         ASSERT_TRUE(qx::layout::LayoutData::GetInstance()->Load(L"/layouts.sb", L"/fonts"));
+    }
+    // The whole database but for the one entity.
+    void LoadWithout(const std::string& name)
+    {
+        Parts parts;
+        parts.leftOut = name;
+        Load(parts);
+    }
+    // How often the log names the piece; a longer name that holds it
+    // ("POS_BTN_CNTR_NEXT" for "POS_BTN_CNTR") does not count.
+    static int Mentions(const std::string& logged, const std::string& name)
+    {
+        const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        int count = 0;
+        for (size_t at = logged.find(name); at != std::string::npos; at = logged.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if ((at == 0 || !inName(logged[at - 1])) && (end == logged.size() || !inName(logged[end])))
+                ++count;
+        }
+        return count;
     }
     // Items whose icons carry a layout button each, which counts the
     // item's actions.
@@ -446,7 +471,7 @@
     Load(Parts{false, true});
     logged = qx::testsupport::CapturedStderr([&] { Make(); });
     for (const char* point : {"POS_BTN_ROT_AXIS", "POS_BTN_CNTR", "POS_BTN_CNTR_NEXT"})
-        EXPECT_NE(std::string::npos, logged.find(point)) << point;
+        EXPECT_EQ(1, Mentions(logged, point)) << point << " in: " << logged;
     EXPECT_FALSE(m_Menu->HasGeometry());
     m_Menu->InitTransitionIn();
     Run(600);
@@ -464,6 +489,76 @@
     EXPECT_EQ(RadialMenu::kMenuGone, m_Menu->GetMenuState());
 }
 
+// One piece gone at a time: the log names it once over the way in, a spin,
+// a label draw and a selection, and all of these still work.
+TEST_F(RadialMenuTest, APieceLeftOutOnItsOwnIsLoggedOnceAndTheRestWorks)
+{
+    for (const char* piece : {"RADIAL_BG", "RADIAL_LINE1", "RADIAL_LINE2", "RADIAL_LINE3", "ARROW_GLOW1",
+                              "ARROW_GLOW2", "STRING_BTN_RADIAL", "BTN_GLOW", "BTN_RADIAL_RING"}) {
+        SCOPED_TRACE(piece);
+        LoadWithout(piece);
+        const std::string logged = qx::testsupport::CapturedStderr([&] {
+            RadialMenu& menu = MakeActive();
+            EXPECT_TRUE(Tap(852, 215));
+            Run(200);
+            EXPECT_EQ(1, menu.GetCurrentIndex());
+            menu.DrawActiveItemText(menu.GetSpinOffset());
+            EXPECT_TRUE(Tap(800, 384));
+            Run(600);
+        });
+        EXPECT_EQ(1, Mentions(logged, piece)) << logged;
+        EXPECT_EQ(std::string(piece) == "STRING_BTN_RADIAL" ? "(none)" : "Quick race", Label());
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0}), m_Actions);
+    }
+}
+
+// Without its glow a spin arrow is only a part of the menu's own area; the
+// other arrow still spins.
+TEST_F(RadialMenuTest, ASpinArrowWithoutItsGlowTurnsNothing)
+{
+    struct Case {
+        const char* glow;
+        int y;           // of the arrow without its glow
+        int otherY;      // of the other one
+        int otherIndex;  // where that one turns the ring
+    };
+    const Case cases[] = {{"ARROW_GLOW1", 192, 576, 5}, {"ARROW_GLOW2", 576, 192, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glow);
+        LoadWithout(c.glow);
+        RadialMenu& menu = MakeActive();
+        const int before = m_Sounds.Instances(kRadialSound);
+        EXPECT_TRUE(Tap(964, c.y));
+        Run(200);
+        EXPECT_EQ(0, menu.GetCurrentIndex());
+        EXPECT_EQ(before, m_Sounds.Instances(kRadialSound));
+        EXPECT_TRUE(Tap(964, c.otherY));
+        EXPECT_EQ(1, m_Sounds.Instances(kRadialSound) - before);
+        Run(200);
+        EXPECT_EQ(c.otherIndex, menu.GetCurrentIndex());
+    }
+}
+
+// Two of the three points make no geometry; only the missing one is logged.
+TEST_F(RadialMenuTest, OneMissingPointIsEnoughToTakeNoEvent)
+{
+    const std::string points[] = {"POS_BTN_ROT_AXIS", "POS_BTN_CNTR", "POS_BTN_CNTR_NEXT"};
+    for (const std::string& missing : points) {
+        SCOPED_TRACE(missing);
+        LoadWithout(missing);
+        const std::string logged = qx::testsupport::CapturedStderr([&] { Make(); });
+        for (const std::string& point : points)
+            EXPECT_EQ(point == missing ? 1 : 0, Mentions(logged, point)) << point << " in: " << logged;
+        EXPECT_FALSE(m_Menu->HasGeometry());
+        m_Menu->InitTransitionIn();
+        Run(600);
+        EXPECT_FALSE(Tap(800, 384));
+        EXPECT_FALSE(Tap(852, 215));
+        Run(600);
+        EXPECT_EQ(std::vector<int>(6, 0), m_Actions);
+    }
+}
+
 }  // namespace radialtest
 }  // namespace ui
 }  // namespace zarn
